The get and put tests call themselves byte-for-byte, but their content comparisons cover only the data fork. A resource fork, type or creator lost in a MacBinary or BinHex transfer would go unnoticed. The bad-CRC case also never shows that the intact BinHex file is accepted. Please cover both forks and the Finder type and creator for MacBinary put and for BinHex get and put. That includes name clashes, standard input and failed replacements. Raw puts should be shown to leave the resource fork empty, and a BinHex get that hits the file-size limit should leave no partial file.

The comment at the top of this test file promises byte-for-byte round trips, but the content helper on the Mac side, HfsData, goes through GetRaw, which returns the data fork. A Mac file also has a resource fork, a type and a creator. MacBinary and BinHex exist to carry those, so the current comparisons leave out the part of an encoded transfer that makes it worth having.

The standard input case shows the gap most clearly. The present lines build a MacFileImage called encoded with only a name and the data "from a pipe", so its rsrc is empty and its type and creator keep their defaults. If put dropped every resource fork, the result would still read "from a pipe" and the case would pass. With a 700-byte resource fork and the type "TEST", the same mistake makes the fork sizes differ, 0 against 700, and the case fails.

FailedReplacementKeepsTheOldMacFile has a second weakness. The edited BinHex file must be refused with exit code 2, but the unedited one is never put onto the image. A CLI that refused all BinHex input would pass the bad CRC row for the wrong reason. The row only means something if the intact file, which differs in one character, is accepted on the same volume under the same policy.

HfsUtils already offers what I need to judge this independently. GetMacBinary returns both forks and the Finder information as hcopy -m writes them, and PutMacBinary creates such files without our CLI taking part. A second implementation therefore stays the judge, as it is for HfsData, and I don't have to parse catalog records in the test.

I put the comparison in a fixture helper, ExpectMacFile, which takes the volume as a parameter because the BinHex round trip ends on a second volume. It compares type, creator, fork sizes and then fork bytes. The byte comparisons use EXPECT_TRUE with ==, so a mismatch in a fork of 300000 bytes doesn't print the whole vector. Only the failed read is an ASSERT, since nothing after it would mean anything.

A small builder, ForkedFile, makes the inputs. The data fork comes from PatternBytes with the given seed and the resource fork from the same seed plus 100, so swapped forks show as well as lost ones. I give the files a plausible date in 1999 but don't compare dates. BinHex has no field for them, and time zone handling would mix a different question into these cases.

For MacBinary put, the sizes are chosen around the format's own edges. A fork is padded to 128 bytes, so one file has 128 data bytes and 127 resource bytes. Others have an empty fork on one side, whole 512-byte blocks, or forks large enough to need many blocks. The PC files are named source0.bin and so on, so comparing RootNames with the header names also shows that the Mac name comes from the header.

For BinHex I avoid writing an encoder in the test. hcopy puts the files on the first volume, the CLI gets them as BinHex, the CLI puts those files on a fresh volume, and hcopy -m reads them there. An error made the same way by our encoder and our decoder would survive this, which I accept, because a third codec inside a test would need tests of its own. One file consists of runs: 1000 bytes of 0x90, which is BinHex's repeat marker, and 700 zero bytes in the other fork. PatternBytes would hardly produce such input by chance.

Clashes need their own cases because an encoded source has two names. On the Mac side the header name Forked is what meets the existing file, whatever the PC file is called. With no policy the image hash must stay the same, --skip keeps the old forks, --rename creates "Forked 1" with the new forks, and --overwrite replaces both forks. On the PC side the name that clashes should be Forked.hqx, since get already writes same.hqx for a file called same.

The table of sources that land on one name has a MacBinary row, but its macName is empty, so the loop skips the --overwrite run for it. I add a row whose two files both carry the header name Twin, with the data "first" and "second". The plain put must answer 2 with an unchanged image. With --overwrite, Twin must hold "first" and the error must mention an earlier source, just as for the raw rows. The comment that speaks of the one MacBinary case has to be reworded, because there are now two.

In the failed replacement test, the old file becomes 300000 data bytes plus 20000 resource bytes, and the replacement becomes 300000 plus 10000. Both still fit side by side with the 100000 bytes of :after on 1474560 bytes, so the bad CRC row can't turn into an out-of-room failure by accident. The out-of-room input stays at 1400000 bytes and stays too large. Flipping the top bit of the last character still works with a different length, because the last BinHex character always carries at least two data bits, at its top.

After the two refusals, the same test puts the intact same.hqx with --overwrite. It must answer 0 and leave PatternBytes(300000, 6) in the data fork and PatternBytes(10000, 106) in the resource fork. Under the present lines nothing asks for that. A raw file of 400000 bytes then replaces it, which is the matching control for the out-of-room row: an ordinary replacement that fits still works on a volume that has just refused one.

Two smaller checks complete this. A raw put has no resource fork to deliver, so the first round trip now also expects rsrc to be empty for its seven files. The file-size limit test currently gets big only as raw data. Its BinHex form is longer than the 600000 data bytes, so it should hit the same limit, answer 2 and leave only the kept file in pcOut. I infer that the encoded path cleans up as the raw one does, and this check pins that down.

The main risk is expecting wording or names that the CLI doesn't promise. I therefore reuse the message fragments the raw cases already check, and for the PC-side BinHex clash I check only the exit code and the file's contents. The existing cases keep their exit codes, hash comparisons and name lists, and where HfsData(":same") was compared with the old bytes, the replacement compares those bytes and the resource fork too.

@@ -1,5 +1,6 @@
-// quaylink-cli get and put against hfsutils: byte-for-byte round trips,
-// collision policies, PC-side safety and writers that take turns.
+// quaylink-cli get and put against hfsutils: byte-for-byte round trips of
+// raw data and of both forks (MacBinary, BinHex), collision policies,
+// PC-side safety and writers that take turns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,10 +27,24 @@
 // SetUp skips when hfsutils is missing, formats v.img in a temporary directory and creates
 // pcIn/sub, while pcIn and pcOut stand for the PC side of put and get. The helpers run the CLI
 // (Cli, or CliWithin under a 30 s timeout), assert success, run the CLI's own check, and read back
-// Mac data or sorted name lists through hfsutils. Refusals are judged by exit code 2 together with
-// an unchanged SHA-256 of the image or an unchanged PC directory, which shows that a failed
-// command wrote nothing.
+// Mac data, whole Mac files or sorted name lists through hfsutils. Refusals are judged by exit
+// code 2 together with an unchanged SHA-256 of the image or an unchanged PC directory, which shows
+// that a failed command wrote nothing.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A Mac file with a type and creator of its own and a different seed for each fork, so that a lost
+// fork, two swapped forks and lost Finder information all show.
+MacFileImage ForkedFile(const std::string& name, size_t dataSize, size_t rsrcSize, uint32_t seed)
+{
+    MacFileImage file;
+    file.name = name;
+    file.type = "TEST";
+    file.creator = "qlnk";
+    file.created = file.modified = 3000000000u;  // in January 1999; no check compares the dates
+    file.data = PatternBytes(dataSize, seed);
+    file.rsrc = PatternBytes(rsrcSize, seed + 100);
+    return file;
+}
 
 class CliTransferTest : public ::testing::Test {
 protected:
@@ -83,6 +98,20 @@
         EXPECT_TRUE(hfs.GetRaw(hfsPath, &out)) << hfs.LastError();
         return out;
     }
+    // Compares the type, the creator and both forks with what hcopy -m reads from `volume`, which
+    // need not be the fixture's own.
+    static void ExpectMacFile(HfsUtils& volume, const std::string& hfsPath, const MacFileImage& want)
+    {
+        MacFileImage got;
+        ASSERT_TRUE(volume.GetMacBinary(hfsPath, &got)) << hfsPath << ": " << volume.LastError();
+        EXPECT_EQ(got.type, want.type) << hfsPath;
+        EXPECT_EQ(got.creator, want.creator) << hfsPath;
+        // The sizes are printed on failure, the bytes are not: the forks can be large.
+        EXPECT_EQ(got.data.size(), want.data.size()) << hfsPath;
+        EXPECT_EQ(got.rsrc.size(), want.rsrc.size()) << hfsPath;
+        EXPECT_TRUE(got.data == want.data) << hfsPath << ": the data fork differs";
+        EXPECT_TRUE(got.rsrc == want.rsrc) << hfsPath << ": the resource fork differs";
+    }
     std::vector<std::string> RootNames()
     {
         HlsTree tree;
@@ -125,6 +154,11 @@
     for (const auto& [name, size] : files) {
         const std::string macName = name == "caf\xc3\xa9.txt" ? "caf\x8e.txt" : name;  // Mac Roman e-acute
         EXPECT_EQ(HfsData(":" + macName), PatternBytes(size, size + 1)) << name;
+        // Raw data brings no resource fork, so the Mac file must have an empty one.
+        MacFileImage whole;
+        EXPECT_TRUE(hfs.GetMacBinary(":" + macName, &whole)) << name << ": " << hfs.LastError();
+        EXPECT_EQ(whole.data.size(), size) << name;
+        EXPECT_TRUE(whole.rsrc.empty()) << name;
     }
 }
 
@@ -158,6 +192,59 @@
     EXPECT_EQ(ReadFileBytes(pcIn.Path() + "/sub/small"), PatternBytes(100, 107));
 }
 
+TEST_F(CliTransferTest, MacBinaryPutKeepsBothForks)
+{
+    // One fork empty on either side, whole 512-byte blocks, sizes around the 128 bytes to which
+    // MacBinary pads a fork, and forks of many blocks.
+    const std::vector<MacFileImage> files = {
+        ForkedFile("both", 1000, 3000, 1),   ForkedFile("dataonly", 513, 0, 2),
+        ForkedFile("rsrconly", 0, 513, 3),   ForkedFile("blocks", 512, 1024, 4),
+        ForkedFile("padding", 128, 127, 5),  ForkedFile("large", 150001, 90000, 6)};
+    std::vector<std::string> args{"put", image, "--as", "macbinary"};
+    // The PC names say nothing of the Mac names, which must come from the headers.
+    for (size_t i = 0; i < files.size(); ++i)
+        args.push_back(pcIn.WriteFile("source" + std::to_string(i) + ".bin", WriteMacBinary(files[i])));
+    Ok(args);
+    ExpectChecked();
+    std::vector<std::string> names;
+    for (const MacFileImage& file : files) {
+        ExpectMacFile(hfs, ":" + file.name, file);
+        names.push_back(file.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(RootNames(), names);
+}
+
+// hcopy makes the files, our get encodes them, our put decodes them onto a
+// second volume, and hcopy reads them there.
+TEST_F(CliTransferTest, BinHexCarriesBothForksToAnotherVolume)
+{
+    std::vector<MacFileImage> files = {
+        ForkedFile("both", 1000, 3000, 11), ForkedFile("dataonly", 513, 0, 12),
+        ForkedFile("rsrconly", 0, 513, 13), ForkedFile("large", 120000, 80001, 14)};
+    // BinHex shortens runs and marks them with 0x90, so a run of the marker itself is the hard case.
+    MacFileImage runs = ForkedFile("runs", 0, 0, 15);
+    runs.data = Bytes(1000, 0x90);
+    runs.rsrc = Bytes(700, 0);
+    files.push_back(runs);
+    ASSERT_TRUE(hfs.PutMacBinary(files, ":")) << hfs.LastError();
+
+    const std::string before = Sha256File(image);
+    std::vector<std::string> get{"get", image, "--as", "binhex", "-o", pcOut.Path()};
+    for (const MacFileImage& file : files) get.push_back(file.name);
+    Ok(get);
+    EXPECT_EQ(Sha256File(image), before) << "get wrote to the image";
+
+    HfsUtils back;
+    const std::string backImage = dir.PathOf("back.img");
+    ASSERT_TRUE(back.Format(backImage, "Back", 1474560)) << back.LastError();
+    std::vector<std::string> put{"put", backImage, "--as", "binhex"};
+    for (const MacFileImage& file : files) put.push_back(pcOut.PathOf(file.name + ".hqx"));
+    Ok(put);
+    Ok({"check", backImage});
+    for (const MacFileImage& file : files) ExpectMacFile(back, ":" + file.name, file);
+}
+
 TEST_F(CliTransferTest, MacClashesFollowThePolicy)
 {
     ASSERT_TRUE(hfs.PutRaw(pcIn.WriteFile("old", Text("old")), ":same"));
@@ -240,6 +327,58 @@
     EXPECT_EQ(PcOutNames(), (std::vector<std::string>{"Report.txt", "Report0.txt", "Report1.txt"}));
 }
 
+// An encoded source clashes under the Mac name in its header, whatever the
+// PC file is called, and a policy holds for both forks.
+TEST_F(CliTransferTest, EncodedSourcesClashUnderTheirMacName)
+{
+    const MacFileImage old = ForkedFile("Forked", 2000, 3000, 20);
+    MacFileImage fresh = ForkedFile("Forked", 900, 1200, 21);
+    fresh.type = "NEXT";
+    ASSERT_TRUE(hfs.PutMacBinary({old}, ":")) << hfs.LastError();
+    const std::string source = pcIn.WriteFile("unrelated.bin", WriteMacBinary(fresh));
+
+    const std::string before = Sha256File(image);
+    const CommandResult r = Cli({"put", image, source, "--as", "macbinary"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("Forked already exists"), std::string::npos) << r.err;
+    EXPECT_EQ(Sha256File(image), before);
+
+    Ok({"put", image, source, "--as", "macbinary", "--skip"});
+    ExpectMacFile(hfs, ":Forked", old);
+    Ok({"put", image, source, "--as", "macbinary", "--rename"});
+    ExpectMacFile(hfs, ":Forked", old);
+    ExpectMacFile(hfs, ":Forked 1", fresh);
+    // The new forks are shorter than the old ones, so leftover bytes would show in the sizes.
+    Ok({"put", image, source, "--as", "macbinary", "--overwrite"});
+    ExpectMacFile(hfs, ":Forked", fresh);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Forked", "Forked 1"}));
+    ExpectChecked();
+}
+
+// A BinHex get clashes under the name of the encoded file.
+TEST_F(CliTransferTest, BinHexFilesClashUnderTheirPcName)
+{
+    const MacFileImage file = ForkedFile("Forked", 1500, 2500, 22);
+    ASSERT_TRUE(hfs.PutMacBinary({file}, ":")) << hfs.LastError();
+    const std::string hqx = pcOut.WriteFile("Forked.hqx", Text("pc"));
+    const std::vector<std::string> get{"get", image, "Forked", "--as", "binhex", "-o", pcOut.Path()};
+
+    EXPECT_EQ(Cli(get).exitCode, 2);
+    EXPECT_EQ(ReadFileBytes(hqx), Text("pc"));
+    std::vector<std::string> args = get;
+    args.push_back("--skip");
+    Ok(args);
+    EXPECT_EQ(ReadFileBytes(hqx), Text("pc"));
+    args.back() = "--overwrite";
+    Ok(args);
+    EXPECT_EQ(PcOutNames(), std::vector<std::string>{"Forked.hqx"});
+    // The replaced file is judged by what it decodes to, next to the original.
+    Ok({"put", image, hqx, "--as", "binhex", "--rename"});
+    ExpectMacFile(hfs, ":Forked", file);
+    ExpectMacFile(hfs, ":Forked 1", file);
+    ExpectChecked();
+}
+
 TEST_F(CliTransferTest, SourcesThatLandOnOneNameNeverReplaceEachOther)
 {
     // '/' and '|' are both legal in HFS names; the get below maps both of them to x_y on the PC.
@@ -252,6 +391,13 @@
     MacFileImage taken;
     fresh.name = "Fresh";
     taken.name = "Taken";
+    // Two MacBinary files whose PC names differ while their headers name the same Mac file.
+    MacFileImage twin;
+    twin.name = "Twin";
+    twin.data = Text("first");
+    const std::string twinA = pcIn.WriteFile("twin-a.bin", WriteMacBinary(twin));
+    twin.data = Text("second");
+    const std::string twinB = pcIn.WriteFile("twin-b.bin", WriteMacBinary(twin));
     const struct {
         std::vector<std::string> sources;
         std::string macName;  // what --overwrite leaves holding "first"; none: no --overwrite run
@@ -262,6 +408,7 @@
         {{"--as", "macbinary", pcIn.WriteFile("fresh.bin", WriteMacBinary(fresh)),
           pcIn.WriteFile("taken.bin", WriteMacBinary(taken))},
          ""},
+        {{"--as", "macbinary", twinA, twinB}, "Twin"},
     };
     // The plain put must exit 2 with an unchanged hash; with --overwrite the first source lands,
     // the second is refused as clashing with an earlier source, and macName holds "first". "Case"
@@ -272,8 +419,8 @@
         const std::string before = Sha256File(image);
         EXPECT_EQ(Cli(args).exitCode, 2) << c.sources.back();
         EXPECT_EQ(Sha256File(image), before) << c.sources.back();
-        // In the MacBinary case the header names are Fresh and Taken, and Taken already exists, so
-        // only the refusal without --overwrite is checked.
+        // In the first MacBinary case the header names are Fresh and Taken, and Taken already
+        // exists, so only the refusal without --overwrite is checked.
         if (c.macName.empty()) continue;
         args.push_back("--overwrite");
         const CommandResult r = Cli(args);
@@ -304,8 +451,7 @@
     const std::string link = pcIn.PathOf("link");
     // The link points at an ordinary readable file, yet it must still be refused.
     fs::create_symlink(pcIn.WriteFile("target", Text("t")), link);
-    MacFileImage encoded;
-    encoded.name = "Encoded";
+    MacFileImage encoded = ForkedFile("Encoded", 0, 700, 30);
     encoded.data = Text("from a pipe");
     const std::vector<uint8_t> bin = WriteMacBinary(encoded);
     const struct {
@@ -345,6 +491,8 @@
             EXPECT_EQ(HfsData(":" + c.macName), Text(c.data));
         }
     }
+    // The resource fork, type and creator come through the pipe as well as the data.
+    ExpectMacFile(hfs, ":Encoded", encoded);
     // Only the two successful cases remain: Encoded takes its name from the MacBinary header, and
     // From stdin takes it from --name.
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Encoded", "From stdin"}));
@@ -415,16 +563,16 @@
 
 TEST_F(CliTransferTest, FailedReplacementKeepsTheOldMacFile)
 {
-    const Bytes old = PatternBytes(300000, 4);
-    ASSERT_TRUE(hfs.PutRaw(pcIn.WriteFile("old", old), ":same"));
+    const MacFileImage old = ForkedFile("same", 300000, 20000, 4);
+    const MacFileImage replacement = ForkedFile("same", 300000, 10000, 6);
+    ASSERT_TRUE(hfs.PutMacBinary({old}, ":")) << hfs.LastError();
     ASSERT_TRUE(hfs.PutRaw(pcIn.WriteFile("after", PatternBytes(100000, 5)), ":after"));
     // The BinHex file of another "same", made on a volume of its own.
     const std::string other = dir.PathOf("other.img");
-    // A second image gives a BinHex encoding of a different 300000-byte "same" without touching
-    // the image under test.
+    // A second image gives a BinHex encoding of a different "same", with both forks, without
+    // touching the image under test.
     Ok({"format", other, "Other"});
-    Ok({"put", other, pcOut.WriteFile("same", PatternBytes(300000, 6))});
-    fs::remove(pcOut.PathOf("same"));
+    Ok({"put", other, pcIn.WriteFile("replacement.bin", WriteMacBinary(replacement)), "--as", "macbinary"});
     // Writes pcIn/sub/same.hqx, which the code below edits in memory.
     Ok({"get", other, "same", "--as", "binhex", "-o", pcIn.Path() + "/sub"});
     Bytes hqx = ReadFileBytes(pcIn.Path() + "/sub/same.hqx");
@@ -453,12 +601,23 @@
              {"out of room", {"put", image, tooBig, "--overwrite"}}}) {
         const CommandResult r = Cli(args);
         EXPECT_EQ(r.exitCode, 2) << what << ": " << r.err;
-        // Both failing replacements must leave the old 300000 bytes, the two names and a
-        // consistent volume.
-        EXPECT_TRUE(HfsData(":same") == old) << what;
+        // Both failing replacements must leave the old file with its two forks, the two names and
+        // a consistent volume.
+        SCOPED_TRACE(what);
+        ExpectMacFile(hfs, ":same", old);
         EXPECT_EQ(RootNames(), (std::vector<std::string>{"after", "same"})) << what;
         ExpectChecked();
     }
+
+    // The controls: the BinHex file as get wrote it, one character away from the refused one, and
+    // a raw file that fits both replace "same".
+    Ok({"put", image, pcIn.Path() + "/sub/same.hqx", "--as", "binhex", "--overwrite"});
+    ExpectMacFile(hfs, ":same", replacement);
+    Ok({"put", image, pcIn.WriteFile("same", PatternBytes(400000, 9)), "--overwrite"});
+    EXPECT_TRUE(HfsData(":same") == PatternBytes(400000, 9));
+    EXPECT_TRUE(HfsData(":after") == PatternBytes(100000, 5));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"after", "same"}));
+    ExpectChecked();
 }
 
 TEST_F(CliTransferTest, LinksAndSpecialFilesAreNeverFollowedNorRead)
@@ -521,6 +680,12 @@
     // The failed --overwrite leaves the old file "big" as it was.
     EXPECT_TRUE(ReadFileBytes(kept) == Text("kept"));
     EXPECT_EQ(PcOutNames(), std::vector<std::string>{"big"});
+    // BinHex text is longer than the data it carries, so it meets the same limit; its partial file
+    // has to go too.
+    r = RunShell(get + " --as binhex");
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(PcOutNames(), std::vector<std::string>{"big"});
+    EXPECT_TRUE(ReadFileBytes(kept) == Text("kept"));
 }
 
 }  // namespace
